In the password-change dialog, a new password that is too long for the user record is refused with "Las claves no coinciden o están vacías", even when both entries match. Tell the user that the password is too long and how many characters it may have, so they can correct it.

SaveNewPassword refuses three different inputs with a single condition: an empty password, a password whose size exceeds schema::kUserPasswordWidth, and a confirmation that differs. All three show the same text, which speaks of passwords that do not match or are empty. That text is false for the length case. A user who types the same overlong password twice is told to fix something that is already right, and the actual limit never appears. Cancelling the dialog ends the program, so a user who cannot work out the reason has no comfortable way out.

I keep the existing text for empty and mismatched input, where it is accurate, and give the length its own check with its own text. The number in that text comes from schema::kUserPasswordWidth, the same constant the comparison uses, so the message cannot drift from the rule. Cutting the password silently to the field's width is the other option, because PadCut would do it anyway, but the user would then have a stored password different from the one typed. Because the text includes a number, a small function beside kCaption builds it.

The order of the checks matters when an overlong password also differs from its confirmation. I test the match first, so that case keeps today's text, and the length message appears once both entries agree. Both values are still trimmed beforehand, so outer blanks do not count towards the length. The accented letter is written as the byte \xE1, as in the existing text.

Take a password one character longer than kUserPasswordWidth, typed identically in both fields. Today it gives the mismatch text; afterwards it gives "La clave no puede tener más de N caracteres", with N being that width. "abc" against "abd" gives the mismatch text before and after. A test should pin down both texts, check that SaveNewPassword returns false in each case, and check that a password of exactly the permitted width passes both checks.

@@ -23,6 +23,12 @@
 constexpr int kNewPasswordControl = 101;
 constexpr int kConfirmPasswordControl = 102;
 constexpr char kCaption[] = "Cambio de Clave de Acceso";
+
+// The text for a password longer than the PASSWORD field, naming the most characters it may have.
+std::string TooLongText() {
+  return "La clave no puede tener m\xE1s de " + std::to_string(schema::kUserPasswordWidth) +
+         " caracteres";
+}
 
 // The USUARIO3 seek key: the business padded or cut to kBusinessWidth, then the user number
 // right-aligned in four columns, so 7 becomes "   7".
@@ -99,14 +105,18 @@
       data::TrimBlanks(ui::GETWINDOWTEXT(ui::GETDLGITEM(dialog, kNewPasswordControl)));
   const std::string confirmation =
       data::TrimBlanks(ui::GETWINDOWTEXT(ui::GETDLGITEM(dialog, kConfirmPasswordControl)));
-  // Rejects an empty password, one longer than the PASSWORD field, or a mismatched confirmation;
-  // both are trimmed first, so blanks alone count as empty.
-  if (password.empty() || password.size() > schema::kUserPasswordWidth ||
-      password != confirmation) {
+  // Rejects an empty password or a mismatched confirmation; both are trimmed first, so blanks
+  // alone count as empty.
+  if (password.empty() || password != confirmation) {
     ui::MESSAGE_BOX(
         "Las claves no coinciden o est\xE1n vac\xED"
         "as",
         kCaption);
+    return false;
+  }
+  // A password that matches but does not fit the PASSWORD field is refused with the limit named.
+  if (password.size() > schema::kUserPasswordWidth) {
+    ui::MESSAGE_BOX(TooLongText(), kCaption);
     return false;
   }
   data::TableHandle users = data::USE("USUARIOS", "USUARIO3");
